The crash state tests leave out the most common way to lose a file: opening it so that it is emptied, then writing the new bytes. Nothing shows that the model finds the state where the data is gone, or that a copy made first helps only once its name is on the disk too. The recording test also has no size change in it, and none of the calls that are refused or change nothing. Please cover these, including that every crash state of such a recording can be laid out again, because other tests rely on this model.

The table in AStateThatLosesTheDataIsFoundWhereTheOrderOnTheDiskLeavesOne pairs a small program with a predicate for lost data and says whether a lost state should be found. It has a move by link and erase, and a file rewritten shorter in place. It has no program that opens DATA with O_TRUNC and writes it again. That is the simplest unsafe save there is, so its absence is a real gap.

The local helper Put already opens with O_TRUNC, so calling it on an existing DATA is exactly this unsafe save. DiskRecorder in the header handles such an open separately from ftruncate: it looks at the flags of the open and emits a kTruncate to size 0. That branch deserves a test of its own, because if it broke, the emptied state would disappear from the model and an unsafe program would look safe.

The first new case is therefore Put over DATA with the sync on. Its operations are a truncate, a write and a sync. If the power fails after the truncate and before the write, DATA may be empty, which is neither kOld nor kNew. The predicate is true for that state, so the case expects a lost state to be found. Syncing at the end cannot help, since the damage is possible before the sync is reached.

The usual defence is to make a copy first, and there the order of syncs matters. The second case writes and syncs COPY, then rewrites DATA, without syncing the directory. The bytes of COPY are on the disk, but its name may not be. A power loss after the truncate can leave DATA empty and no COPY at all, so this case also expects a loss.

The third case puts SyncDirectory between the two writes. Once DATA can be empty, COPY is on the disk with both its name and its bytes, and before that DATA still holds kOld. Here the predicate must be false in every state. The second and third cases differ by one call only, so together they pin down that the directory sync is what closes the gap. A model that reported losses too freely would fail the third one.

The recording test needs the same kind of attention. Its expected listing has a create, a write, syncs, a rename, a link and an unlink, and no truncate. All of its calls are also meant to take effect. The recorder sees each call before the kernel carries it out, so it has to predict whether the call will be refused. A wrong prediction would put an operation in the recording that never happened, and states would then be built from it.

I prefer a second recording test to a longer first one. The existing test shows that ordinary operations arrive in order, and its listing is easy to read as it is. The new one asks a different question: are sizes recorded, and are calls without effect left out? Mixing the two would make a failure harder to place.

In the new test the program puts kNew over DATA, shrinks the file to 3 bytes, grows it to 6 and syncs it. The expected lines are a truncate to 0, a write of 8 bytes, a truncate to 3, a truncate to 6 and a sync. Shrinking and then growing is useful because the second half must read as zeros and not as the bytes cut off before. With kNew starting with "new", the file ends as those three letters followed by three zero bytes, and r.end has to show that.

Next come the calls that must leave no trace. A link to TAKEN fails because the name exists. A rename and an unlink of MISSING fail because there is nothing there. An open of DATA with O_CREAT, O_EXCL and O_TRUNC fails as well, and it is the interesting one: a recorder that looked at O_TRUNC alone would note a truncate to 0 that the kernel never makes. The program also links DATA to SECOND, which is recorded, and then renames DATA to SECOND. Both are names of one file, so that rename succeeds and does nothing, and the listing must end with the link.

The test should not trust that these calls behave as I describe. A failed gtest check inside the recorded child would not reach the parent as a failure, so the program folds the results into its return value: 0 when the sizes were set, the four calls were refused and the last two succeeded, and 1 otherwise. The existing style of asserting that r.status is 0 then covers it. If the kernel will not trap the calls, the test is skipped like its neighbours.

I also want a check that ties sizes to syncs. DATA is synced after its last size change, and only a link follows. So among the states at the end of the recording, SECOND may be there or not, but DATA must always hold the same bytes as in r.end. A model that let a synced truncate be undone would fail here. This assumes that CrashStatesAt, given r.ops.size(), treats all the operations as made, which is how EveryState probably uses its last kill point.

Both recording programs and the table need the same set-up: a temporary directory, DIR and KEEP inside it, and a call to RecordInChild. It stands twice today, and a third copy would be hard to justify. I put it in a small struct, Watched, which owns the TempDir and the two paths and offers Record. The declaration order matters, because the paths are initialised from tmp, so tmp comes first. The existing programs keep their behaviour, and ELSEWHERE is still made beside the recorded directory.

The loop that lays each state out with Materialise and compares it with ReadDirectory is worth running on the new recording too, since those states include cut and grown files and a file with two names. It moves into Watched as LayOutEach. Inside a helper, a failed ASSERT_EQ only returns from the helper, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present outcome, so no check becomes weaker.

I considered building DiskRecording values by hand for the truncate cases, which would avoid the child process. That would test the states but not how an open with O_TRUNC becomes an operation, and that step is where a mistake would hide a loss. Running real programs covers both. No new include is needed, as the calls and types involved are already used in these tests, and nothing outside the tests has to change.

@@ -47,6 +47,28 @@
     for (CrashState& s : testing::CrashStatesAt(r, kill)) out.push_back(std::move(s));
   return out;
 }
+
+// A directory a program is recorded in, its keep directory beside it.
+struct Watched {
+  testing::TempDir tmp;
+  const std::string dir = tmp / "DIR", keep = tmp / "KEEP";
+
+  Watched() {
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(keep);
+  }
+  DiskRecording Record(const std::function<int()>& program) const {
+    return testing::RecordInChild(dir, keep, program);
+  }
+  // Each state laid out again holds what the model says, in the files
+  // the program made.
+  void LayOutEach(const DiskRecording& r) const {
+    for (const CrashState& s : EveryState(r)) {
+      ASSERT_EQ(testing::Materialise(s.disk, dir, keep), "");
+      EXPECT_TRUE(testing::SameNamed(testing::ReadDirectory(dir), s.disk)) << s.what;
+    }
+  }
+};
 
 TEST(CrashStates, AStateThatLosesTheDataIsFoundWhereTheOrderOnTheDiskLeavesOne) {
   struct Case {
@@ -83,6 +105,28 @@
          SyncDirectory(dir);
        },
        [](const DiskState& s) { return s.Bytes("DATA") != kOld && s.Bytes("MOVED") != kOld; }, false},
+      {"a file emptied by the open that rewrites it, synced at the end",
+       [](const std::string& dir) { Put(dir + "/DATA", kNew, true); },
+       [](const DiskState& s) { return s.Bytes("DATA") != kOld && s.Bytes("DATA") != kNew; }, true},
+      {"a file emptied and rewritten after a synced copy, the directory not synced",
+       [](const std::string& dir) {
+         Put(dir + "/COPY", kOld, true);
+         Put(dir + "/DATA", kNew, true);
+       },
+       [](const DiskState& s) {
+         return s.Bytes("DATA") != kOld && s.Bytes("DATA") != kNew && s.Bytes("COPY") != kOld;
+       },
+       true},
+      {"a file emptied and rewritten after a synced copy, the directory synced between them",
+       [](const std::string& dir) {
+         Put(dir + "/COPY", kOld, true);
+         SyncDirectory(dir);
+         Put(dir + "/DATA", kNew, true);
+       },
+       [](const DiskState& s) {
+         return s.Bytes("DATA") != kOld && s.Bytes("DATA") != kNew && s.Bytes("COPY") != kOld;
+       },
+       false},
       // Its new size kept, not its bytes: the old bytes cut to the new length.
       {"a file rewritten shorter in place",
        [](const std::string& dir) {
@@ -110,13 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir tmp;
-    const std::string dir = tmp / "DIR", keep = tmp / "KEEP";
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(keep);
-    Put(dir + "/DATA", kOld, true);
-    const DiskRecording r = testing::RecordInChild(dir, keep, [&] {
-      c.program(dir);
+    const Watched w;
+    Put(w.dir + "/DATA", kOld, true);
+    const DiskRecording r = w.Record([&] {
+      c.program(w.dir);
       return 0;
     });
     if (r.untrapped) GTEST_SKIP() << "the kernel refused to trap the calls";
@@ -126,12 +167,7 @@
     for (const CrashState& s : EveryState(r))
       if (c.lost(s.disk) && first_lost.empty()) first_lost = s.what + ": " + s.disk.Listing();
     EXPECT_EQ(!first_lost.empty(), c.found) << first_lost << "\n" << r.Listing();
-    // Each state laid out again holds what the model says, in the files
-    // the program made.
-    for (const CrashState& s : EveryState(r)) {
-      ASSERT_EQ(testing::Materialise(s.disk, dir, keep), "");
-      EXPECT_TRUE(testing::SameNamed(testing::ReadDirectory(dir), s.disk)) << s.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(w.LayOutEach(r));
   }
 }
 
@@ -188,16 +224,14 @@
 // The recording names each operation the program asked for, in its order,
 // the writes with their bytes: what the states are built from.
 TEST(CrashStates, TheRecordingHoldsEachOperationInItsOrder) {
-  testing::TempDir tmp;
-  const std::string dir = tmp / "DIR", keep = tmp / "KEEP";
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(keep);
+  const Watched w;
+  const std::string& dir = w.dir;
   Put(dir + "/OLD", kOld, true);
-  const DiskRecording r = testing::RecordInChild(dir, keep, [&] {
+  const DiskRecording r = w.Record([&] {
     Put(dir + "/NEW", kNew, true);
     rename((dir + "/NEW").c_str(), (dir + "/OLD").c_str());
     SyncDirectory(dir);
-    Put(tmp / "ELSEWHERE", kNew, true);
+    Put(w.tmp / "ELSEWHERE", kNew, true);
     link((dir + "/OLD").c_str(), (dir + "/SECOND").c_str());
     unlink((dir + "/OLD").c_str());
     return 0;
@@ -218,5 +252,43 @@
   EXPECT_EQ(r.end.Bytes("SECOND"), kNew);
 }
 
+// A size change is recorded with its size, an open that empties a file as
+// one to 0; a call that is refused, or that does nothing, is not recorded:
+// it leaves nothing a power loss could undo.
+TEST(CrashStates, TheRecordingHoldsSizeChangesAndNoCallWithoutEffect) {
+  const Watched w;
+  const std::string data = w.dir + "/DATA", taken = w.dir + "/TAKEN";
+  const std::string missing = w.dir + "/MISSING", second = w.dir + "/SECOND";
+  Put(data, kOld, true);
+  Put(taken, kOld, true);
+  const DiskRecording r = w.Record([&] {
+    Put(data, kNew, false);
+    const int fd = open(data.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool sized = ftruncate(fd, 3) == 0 && ftruncate(fd, 6) == 0 && fdatasync(fd) == 0;
+    close(fd);
+    const bool refused = link(data.c_str(), taken.c_str()) != 0 && rename(missing.c_str(), data.c_str()) != 0 &&
+                         unlink(missing.c_str()) != 0 &&
+                         open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644) < 0;
+    // The rename is between two names of one file: both stay.
+    const bool linked = link(data.c_str(), second.c_str()) == 0 && rename(data.c_str(), second.c_str()) == 0;
+    return sized && refused && linked ? 0 : 1;
+  });
+  if (r.untrapped) GTEST_SKIP() << "the kernel refused to trap the calls";
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.fault, "") << r.Listing();
+  ASSERT_EQ(r.Listing(),
+            "  #1 truncate DATA to 0\n"
+            "  #2 write DATA at 0 (8 bytes)\n"
+            "  #3 truncate DATA to 3\n"
+            "  #4 truncate DATA to 6\n"
+            "  #5 sync DATA\n"
+            "  #6 link DATA -> SECOND\n");
+  EXPECT_EQ(r.end.Bytes("DATA"), kNew.substr(0, 3) + std::string(3, '\0'));
+  // Synced after its last size change: the same in every state at the end.
+  for (const CrashState& s : testing::CrashStatesAt(r, r.ops.size()))
+    EXPECT_EQ(s.disk.Bytes("DATA"), r.end.Bytes("DATA")) << s.what;
+  ASSERT_NO_FATAL_FAILURE(w.LayOutEach(r));
+}
+
 }  // namespace
 }  // namespace xb
